The Base64 tests repeat the same plumbing around their checks. They spell out the encode call with a data pointer and a size, fill patterned buffers by hand in two loops, and unwrap a decoded optional before comparing it, once as a string built from bytes and once as a substring. This hides what each test claims. The round-trip, in-place and slice tests should state input and expected bytes directly, with the conversions written once. Every text, pattern, buffer size and expectation must stay as strong as it is now, and the codec itself must not change.

The round-trip test holds its plain side as `std::string`, while `base64_encode` takes a `const unsigned char *` and a length. So the loop casts `plain.data()` with `reinterpret_cast` and passes `plain.size()` beside it. On the way back it stores the optional from `base64_decode`, asserts that it is engaged, and builds a `std::string` from the iterators just to compare it with `plain`. Two facts about the codec take four statements, and most of that text is type conversion.

The in-place test goes through the same steps in a different form. Its lambda casts the string's own buffer to `unsigned char *`, returns an optional count, and leaves the bytes inside the string that was passed in. The caller then needs a named, mutable string, an assertion on the count and a `substr` before it can compare anything. Even the refused text needs a named variable, `bad`, because the lambda takes a non-const reference.

The third repetition is in the patterned buffers. The 256-byte round trip fills `all` with `255 - i`, and the slice test fills `plain` with `i * 37 + 11`. Both are an arithmetic run reduced to a byte, written as an allocation followed by a loop. Both buffers are then encoded with the same `data()` and `size()` pair.

The cause is that these tests have no common form for bytes, so each one converts at the point of use. I settle on a vector of unsigned char, because `base64_decode` already returns that inside its optional and the slice test already collects its output in one. A short alias, `Bytes`, keeps the declarations readable. Around it I need four small functions: text to bytes, an arithmetic run of bytes, the encoding of a byte vector, and the result of decoding a text over itself.

Comparing everything as strings would also work, but it goes against the codec's interface: each decoded result would still need unwrapping and converting. With vectors, the optional can be compared directly with the expected value, which is what the 256-byte check already does. That comparison loses no strength, because an empty optional never equals a vector, not even an empty one. If `base64_decode` refused the empty text, the comparison with the empty `Bytes` would fail, just as the separate assertion does today.

Take the table entry `foo` with the text `Zm9v`. Today the cast pointer and length 3 go to `base64_encode`, and the decoded vector becomes the string `foo` before the comparison. With the new lines, `bytes_of` gives the bytes 102, 111 and 111, `encoded` must produce `Zm9v`, and `base64_decode` must return an optional holding those same three bytes. The empty entry deserves a look, since an empty vector may hand over a null pointer where a string does not. The slice test already encodes an empty vector at length 0, so this is not a new demand on the codec.

For the patterns, `byte_run` takes a length, a first value and a step. With 256, 255 and -1 it gives 255, 254 and so on down to 0, which is the present content of `all`. With first 11 and step 37, index 7 gives 270, and the cast to unsigned char makes that 14, the same as `i * 37 + 11` gives today. The arithmetic is in `int` rather than `size_t`, which is safe at these lengths: the largest index is 255 in one test and 19 in the other. The signed type is also what lets the falling run be an ordinary negative step.

For the in-place case, `decoded_in_place` takes its text by value, so the copy is the buffer that gets overwritten and the caller can pass a literal. Input and output must still be the same memory, because that is the whole point of the test, so both pointers come from `text.data()`. The prefix of the returned length is taken with `substr`, as now, and turned into bytes. The long text must therefore equal the bytes of `Hello, world!`, while `SGVs!G8=` yields an empty optional and still satisfies `EXPECT_FALSE`.

One difference shows only when something fails. Today an undecodable entry in the round-trip table stops the test at `ASSERT_TRUE`. Afterwards the comparison is non-fatal, so the remaining entries and the 256-byte check still run. A mismatch is also reported as bytes instead of as a string. I accept both, since nothing dereferences the optional in the tests any more and so nothing depends on stopping early.

The slice test keeps its counting sink, its 7-byte buffer with the remark about the unused byte, and its range of lengths; only the construction of its data gets shorter. The 3-byte buffer in the refusal test takes the alias so that the byte type is spelled one way. The new declarations need `<optional>` and `<string_view>`, which I include directly instead of relying on the codec's header. No extra test is called for, because the existing expectations pin down the same behaviour as before.

@@ -4,27 +4,56 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace qel::wire;
 
+using Bytes = std::vector<unsigned char>;
+
+Bytes bytes_of(std::string_view text)
+{
+	return Bytes(text.begin(), text.end());
+}
+
+// length bytes: first, first + step, first + 2 * step and so on, modulo 256.
+Bytes byte_run(size_t length, int first, int step)
+{
+	Bytes bytes(length);
+	for (size_t i = 0; i < length; i++)
+		bytes[i] = static_cast<unsigned char>(first + static_cast<int>(i) * step);
+	return bytes;
+}
+
+std::string encoded(const Bytes &bytes)
+{
+	return base64_encode(bytes.data(), bytes.size());
+}
+
+// What text decodes to when the bytes are written over the text itself.
+std::optional<Bytes> decoded_in_place(std::string text)
+{
+	const auto n = base64_decode_into(text.data(), text.size(), reinterpret_cast<unsigned char *>(text.data()));
+	if (!n)
+		return std::nullopt;
+	return bytes_of(text.substr(0, *n));
+}
+
 TEST(Base64, RoundTripsEveryTailLength)
 {
 	const std::string known[][2] = {{"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="},
 		{"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}};
 	for (const auto &[plain, text] : known) {
-		EXPECT_EQ(base64_encode(reinterpret_cast<const unsigned char *>(plain.data()), plain.size()), text);
-		const auto bytes = base64_decode(text);
-		ASSERT_TRUE(bytes);
-		EXPECT_EQ(std::string(bytes->begin(), bytes->end()), plain);
+		const Bytes bytes = bytes_of(plain);
+		EXPECT_EQ(encoded(bytes), text);
+		EXPECT_EQ(base64_decode(text), bytes);
 	}
-	std::vector<unsigned char> all(256);
-	for (int i = 0; i < 256; i++)
-		all[i] = static_cast<unsigned char>(255 - i);
-	EXPECT_EQ(base64_decode(base64_encode(all.data(), all.size())), all);
+	const Bytes all = byte_run(256, 255, -1);
+	EXPECT_EQ(base64_decode(encoded(all)), all);
 }
 
 TEST(Base64, RefusesTextThatIsNotCanonical)
@@ -38,29 +67,20 @@
 
 TEST(Base64, DecodesInPlace)
 {
-	std::string text = "SGVsbG8sIHdvcmxkIQ==";
-	const auto in_place = [](std::string &t) {
-		return base64_decode_into(t.data(), t.size(), reinterpret_cast<unsigned char *>(t.data()));
-	};
-	const auto n = in_place(text);
-	ASSERT_TRUE(n);
-	EXPECT_EQ(text.substr(0, *n), "Hello, world!");
-	std::string bad = "SGVs!G8=";
-	EXPECT_FALSE(in_place(bad));
+	EXPECT_EQ(decoded_in_place("SGVsbG8sIHdvcmxkIQ=="), bytes_of("Hello, world!"));
+	EXPECT_FALSE(decoded_in_place("SGVs!G8="));
 }
 
 // Slices of 6 bytes (8 characters): texts of one, several and a partial last
 // slice give the bytes of a whole decode, in order.
 TEST(Base64, DecodesInSlicesAsAWhole)
 {
-	std::vector<unsigned char> out(7); // room for two groups: one more byte is never used
+	Bytes out(7); // room for two groups: one more byte is never used
 	for (size_t length = 0; length <= 20; length++) {
 		SCOPED_TRACE(length);
-		std::vector<unsigned char> plain(length);
-		for (size_t i = 0; i < length; i++)
-			plain[i] = static_cast<unsigned char>(i * 37 + 11);
-		const std::string text = base64_encode(plain.data(), plain.size());
-		std::vector<unsigned char> joined;
+		const Bytes plain = byte_run(length, 11, 37);
+		const std::string text = encoded(plain);
+		Bytes joined;
 		size_t calls = 0;
 		EXPECT_TRUE(base64_decode_slices(text, out, [&](const unsigned char *bytes, size_t n) {
 			calls++;
@@ -75,7 +95,7 @@
 
 TEST(Base64, DecodingInSlicesRefusesWhatAWholeDecodeRefusesAndStopsWhenTheSinkDoes)
 {
-	std::vector<unsigned char> out(3);
+	Bytes out(3);
 	const auto take_all = [](const unsigned char *, size_t) { return true; };
 	// Padding that ends a slice but not the text, and a bad character in a later slice.
 	for (const char *text : {"Zg==Zm9v", "Zm8=Zm9v", "Zm9vZm9!", "Zm9vZg", "Zm9vZg==="}) {
